Building one widget timeline reads several things in the shared folder more than once: the player state, the last-played song, the saved theme and the host-away mark. If the main program writes between two of those reads, a widget can show one song's title with another song's cover, one theme with another theme's deck options, or a reload date that does not fit a record that is standing still. Within one request, please have the cover, the record stack, the song text, the options, the stillness and the reload date rest on the same values. With an unchanged folder, the results must stay as they are.

The weakness is in how `Provider::entry` and `Provider::timeline` gather their inputs. Each step asks the store for what it needs at the moment it needs it, so the same file is opened several times during one request. The main program is a separate process and can write between any two of those reads. The parts of one entry can then describe different moments.

The last-played song shows this most clearly. While nothing is loaded, `loadLastPlayed()` is called once to decide on the cover, again to choose the recent covers for the stack, and a third time for `e.lastPlayedSong`. The cover decision also goes through `storedArtworkMatches`, which calls `store.load()` although `entry` has already loaded the state at its start.

Take a quit host, with `showsCover` and `showsSong` both on. The last-played file names song A, and the state names A as the cover's track. The first read gives A, the match succeeds, and A's cover is decoded. If the file changes to song B before the third read, `e.lastPlayedSong` is B and the entry pairs B's title with A's cover. With a single read, both come from A, and the next request picks up B for both.

The theme has the same problem in a less obvious form. `entry` calls `loadThemeID()` for the theme and then `loadDeckOptions()` for the options. The store declares the latter as the options in force for the saved theme, so it has to look up the theme ID itself. If the saved ID changes from "walnutBare" to another theme between the two calls, the entry draws walnutBare with the other theme's spin period and arm setting. If I resolve the ID once and ask `loadCustomization().options(themeID)`, the options always belong to the theme being drawn.

The third case spans the two methods. `entry` consults `hostAway()` to set `holdsStill`, and `timeline` consults it again for the reload policy. Suppose that the desktop is uncovered and the mark appears between those reads. The entry then has `holdsStill` false, while `away` is true if the host is live. The policy is told that the user is away, although the entries were laid out for a moving record. When both use one value, they are both decided for a present user or both for an absent one.

I therefore want one step that reads the shared inputs and a second step that builds from them. `DeckReading` holds the store handle, the raw state, the derived `WidgetStatus`, the marks, the theme ID, the options, the resting scene and the last-played data. `readDeck()` fills it, and `entryFrom()` turns it into an `OrvoEntry`. `timeline()` takes one reading and uses it for the first entry, the extra dates and the reload.

A smaller fix would be to keep local copies inside `entry`. That would settle the title and the cover, but `timeline` would still ask for the away mark on its own, because `OrvoEntry` carries only the combined `holdsStill`. Giving `Provider::entry` another parameter would change its declaration, and the large widget, the tests and the benchmark all call it with just a date. The new pieces can stay in the unnamed namespace, with `Provider::entry(Date)` as a thin call over them.

The raw state has to be kept beside the status. When the host is not running, `status.state()` reports nothing playing, and that is exactly when the last song's cover may rest on the deck. The check on the cover's owner must look at `artworkTrackID` in the state as stored, otherwise it would always fail in that situation. `storedArtworkMatches` stays available with the same meaning, and it shares the comparison with the new code through `namesCoverOf`.

The conditions themselves should not move. A loaded track still counts as having a cover even when the picture cannot be read, and the album glow still depends on that fact rather than on the image. The stack still requires that no track is loaded, that `showsCover` is on, and that either the scene or the last-played options ask for it. It still tries at most the first four paths and skips an unreadable one without a substitute.

Without a store, the defaults must come out as today. The state is `notPlaying()`, the status is derived with a false quit mark, the scene is plain, the options are default, and the theme ID stays unset. `Theme::named` then gets an empty string, and `classicLook` gets an empty optional. With a store but no saved theme, the ID is still the walnutBare fallback, and the options are now looked up for that same ID.

The last-played file is read only when no track is loaded and at least one of `showsCover` and `showsSong` is on. Those are the situations in which today's code reads it, so a playing widget pays nothing for it. A snapshot does a little more than before. It also reads the changed-at mark, which only a timeline uses, and it checks the away mark even when the desktop is already covered. Those are two small file checks, which I accept in exchange for having one way to read the folder.

This does not make the folder transactional. The files are still read one after another, so a write in the middle of `readDeck()` can give an old state beside a new theme. The resting scene and the last-played options are still loaded by two calls. The cover picture is opened after the state that names its owner, and for the last song that gap grows by a few small reads, because the state is no longer loaded again just before the picture. What goes away is contradiction between parts that depend on the same value.

Lifetimes need some attention. `current` is a reference into the reading's status, so the reading has to outlive the whole build. In `timeline` it is a local variable that lasts to the end of the method. In `Provider::entry` it is a temporary that lives until the return expression is complete, and the entry is returned by value, so nothing points back into it. In `timeline`, the reading is taken before `Date::now()`, which keeps the changed-at mark read ahead of the entry's date.

For tests, the existing checks on `Provider().entry(...)` should hold as they are, since they probably work on a folder that does not change during a call. I would add a case with options saved for one theme only, checking that they apply when that theme is chosen and not otherwise. Another should cover a stopped host with a last song whose cover is stored, expecting cover and song text together, and then the text alone once the state names another track. A write between two reads cannot be staged without a hook in the store, so I would leave that guarantee to the structure of the code.

@@ -1,7 +1,7 @@
 /*
- * Builds widget timelines from what the shared store holds. entry() loads the player state,
- * derives a WidgetStatus from it, and picks cover, theme, spin, glow and slipmat from the state
- * that status reports. timeline() makes one such entry, copies it to each date from
+ * Builds widget timelines from what the shared store holds. readDeck() reads the player state, the
+ * marks and the settings once and derives a WidgetStatus; entryFrom() picks cover, theme, spin, glow
+ * and slipmat from that reading. timeline() makes one such entry, copies it to each date from
  * widgetEntryDates(), and settles when to reload. Cover and slipmat go through two process-wide
  * ImageCache objects, so an unchanged file need not be decoded for every request. Without a store,
  * defaults fill the entry.
@@ -51,6 +51,89 @@
     // A cassette has no arm to move, so movesTonearm counts only for other layouts: a cassette
     // without a progress bar gives true even when movesTonearm is set, and with a bar gives false.
     return !entry.options.showsProgressBar() && (!entry.movesTonearm || hasCassetteLayout(entry.theme));
+}
+
+// Whether this state names the song as the one whose cover the artwork file holds.
+bool namesCoverOf(const PlayerState& state, const QString& trackID)
+{
+    return state.artworkTrackID && *state.artworkTrackID == trackID;
+}
+
+// What the shared folder and the host check report for one request. Values that several parts of an
+// entry or timeline depend on are read here, once each, so a write by the main program during the
+// request cannot make those parts disagree. Without a store the defaults stand.
+struct DeckReading {
+    std::optional<SharedStore> store;
+    std::optional<Date> changedAt;
+    PlayerState stored = PlayerState::notPlaying();  // the state as saved, whether or not the host runs
+    WidgetStatus status = WidgetStatus::hostNotRunning();
+    bool hostAway = false;
+    bool desktopCovered = false;
+    std::optional<QString> themeID;  // unset only without a store
+    DeckCustomization::Options options;
+    RestingScene resting = RestingScene::plain();
+    LastPlayedOptions lastPlayedOptions;
+    std::optional<LastPlayed> lastPlayed;  // only while nothing is loaded and an option shows it
+
+    // The state the deck shows: nothing playing while the host is not live.
+    const PlayerState& current() const { return status.state(); }
+};
+
+DeckReading readDeck()
+{
+    const ExtensionServices services = ExtensionServices::shared();
+    DeckReading reading;
+    reading.store = services.store();
+    if (reading.store) {
+        reading.changedAt = reading.store->changedAt();
+        reading.stored = reading.store->load().value_or(PlayerState::notPlaying());
+    }
+    const bool hostRunning = services.isHostRunning();
+    const bool hostQuit = reading.store && reading.store->hostQuit();
+    reading.status = WidgetStatus::from(reading.stored, hostRunning, hostQuit);
+    if (!reading.store) return reading;
+
+    const SharedStore& store = *reading.store;
+    reading.hostAway = store.hostAway();
+    reading.desktopCovered = store.desktopCovered();
+    // A store without a theme choice gives the fallback ID. The options are looked up for this same
+    // ID; loadDeckOptions() would read the saved theme a second time.
+    const QString themeID = store.loadThemeID().value_or(fallbackThemeID);
+    reading.themeID = themeID;
+    reading.options = store.loadCustomization().options(themeID);
+    reading.resting = store.loadRestingScene();
+    reading.lastPlayedOptions = store.loadLastPlayedOptions();
+    if (!reading.current().trackID && (reading.lastPlayedOptions.showsCover || reading.lastPlayedOptions.showsSong))
+        reading.lastPlayed = store.loadLastPlayed();
+    return reading;
+}
+
+// Whether a cover belongs on the deck, not whether its image can be read.
+bool coverBelongs(const DeckReading& reading)
+{
+    if (reading.current().trackID) return true;
+    // There is one artwork file, and it may already belong to another song, so the last song gets it
+    // only if the stored state names that song as the cover's track.
+    return reading.lastPlayedOptions.showsCover && reading.lastPlayed &&
+           namesCoverOf(reading.stored, reading.lastPlayed->trackID);
+}
+
+// The covers for the records stacked by the resting deck; none while a song is loaded or no stack
+// is shown.
+std::vector<QImage> recentCoverImages(const DeckReading& reading)
+{
+    const LastPlayedOptions& options = reading.lastPlayedOptions;
+    if (!reading.store || reading.current().trackID || !options.showsCover) return {};
+    if (reading.resting.beside != RestingScene::Beside::stack && !options.stacksRecords(reading.resting)) return {};
+
+    std::vector<QImage> images;
+    const QStringList paths = reading.store->recentCovers(reading.lastPlayed);
+    // Only the first four paths are tried, and a failed one is skipped without a substitute: with
+    // five paths and the second unreadable, three images result. They bypass the caches, which hold
+    // one image each.
+    for (qsizetype i = 0; i < std::min(paths.size(), qsizetype(recentCoversRead)); ++i)
+        if (auto image = decodeFile(paths[i])) images.push_back(*image);
+    return images;
 }
 
 }  // namespace
@@ -106,7 +189,7 @@
 bool storedArtworkMatches(const QString& trackID, const SharedStore& store)
 {
     const auto state = store.load();
-    return state && state->artworkTrackID && *state->artworkTrackID == trackID;
+    return state && namesCoverOf(*state, trackID);
 }
 
 std::vector<Date> widgetEntryDates(const OrvoEntry& entry, std::optional<Date> changedAt)
@@ -143,60 +226,35 @@
     completion(timeline(context));
 }
 
-OrvoEntry Provider::entry(Date now) const
-{
-    const ExtensionServices services = ExtensionServices::shared();
-    const std::optional<SharedStore> store = services.store();
-
-    const PlayerState state = store ? store->load().value_or(PlayerState::notPlaying()) : PlayerState::notPlaying();
-    const bool hostRunning = services.isHostRunning();
-    const WidgetStatus status = WidgetStatus::from(state, hostRunning, store && store->hostQuit());
-    const LastPlayedOptions lastPlayedOptions = store ? store->loadLastPlayedOptions() : LastPlayedOptions{};
-    // A reference into status, which must stay alive to the end of the method. From here on the
-    // cover, spin and song follow this state, not the raw one loaded above.
-    const PlayerState& current = status.state();
+namespace {
+
+// The entry for a date, built from one reading. The store itself is asked only for what no other
+// part of the entry or timeline depends on: the images, the glow, the platter and the colours.
+OrvoEntry entryFrom(const DeckReading& reading, Date now)
+{
+    const std::optional<SharedStore>& store = reading.store;
+    // A reference into the reading, which the caller keeps alive. The spin and song follow this
+    // state, not the raw one in reading.stored.
+    const PlayerState& current = reading.current();
 
     OrvoEntry e;
     e.date = now;
 
     // The cover: the loaded song's, else the last song's while it rests on the deck and its cover is kept.
-    bool hasCover = false;
-    // hasCover means that a cover belongs on the deck, not that its image could be read: it turns
-    // true before cachedImage is tried and later decides whether the album glow is loaded.
-    if (current.trackID) {
-        hasCover = true;
-        if (store) e.artwork = cachedImage(store->artworkFileURL(), coverCache());
-    } else if (store && lastPlayedOptions.showsCover) {
-        // There is one artwork file, and it may already belong to another song, so the last song
-        // gets it only if the stored state names that song as the cover's track.
-        if (const auto last = store->loadLastPlayed(); last && storedArtworkMatches(last->trackID, *store)) {
-            hasCover = true;
-            e.artwork = cachedImage(store->artworkFileURL(), coverCache());
-        }
-    }
-
-    std::optional<QString> themeID;
-    // A store without a theme choice gives the fallback ID. Without a store themeID stays unset,
-    // and classicLook() below receives it that way.
-    if (store) themeID = store->loadThemeID().value_or(fallbackThemeID);
-    e.theme = Theme::named(themeID.value_or(QString()));
-    e.options = store ? store->loadDeckOptions() : DeckCustomization::Options();
+    // hasCover holds even when the image cannot be read, and later decides whether the album glow is
+    // loaded.
+    const bool hasCover = coverBelongs(reading);
+    if (store && hasCover) e.artwork = cachedImage(store->artworkFileURL(), coverCache());
+
+    e.theme = Theme::named(reading.themeID.value_or(QString()));
+    e.options = reading.options;
 
     // Needs e.options from the line above, since the spin period depends on them.
     e.state = current.spinning(spinPeriod(e.options, current), now);
 
-    e.resting = store ? store->loadRestingScene() : RestingScene::plain();
+    e.resting = reading.resting;
     if (store && hasCover && e.resting.lighting == RestingScene::Lighting::afterglow) e.albumGlow = store->loadAlbumGlow();
-
-    if (store && !current.trackID && lastPlayedOptions.showsCover &&
-        (e.resting.beside == RestingScene::Beside::stack || lastPlayedOptions.stacksRecords(e.resting))) {
-        const QStringList paths = store->recentCovers(store->loadLastPlayed());
-        // Only the first four paths are tried, and a failed one is skipped without a substitute:
-        // with five paths and the second unreadable, three images result. They bypass the caches,
-        // which hold one image each.
-        for (qsizetype i = 0; i < std::min(paths.size(), qsizetype(recentCoversRead)); ++i)
-            if (auto image = decodeFile(paths[i])) e.recentCovers.push_back(*image);
-    }
+    e.recentCovers = recentCoverImages(reading);
 
     e.platter = store && e.resting.onRecord == RestingScene::OnRecord::away ? store->loadPlatterSurface()
                                                                             : PlatterSurface::machinedAluminium;
@@ -212,28 +270,35 @@
 
     e.artworkColors = store ? store->loadArtworkColors() : std::vector<ArtworkColor>{};
     // Takes the status's verdict, which was also given the store's quit mark, rather than the bare
-    // hostRunning value.
-    e.isHostRunning = status.isLive();
-    e.lastPlayedOptions = lastPlayedOptions;
-    if (!current.trackID && lastPlayedOptions.showsSong && store) e.lastPlayedSong = store->loadLastPlayed();
-    e.classicLook = classicLook(themeID);
-    const bool covered = store && (store->desktopCovered() || store->hostAway());
-    e.holdsStill = status.holdsRecordStill(covered);
+    // host check.
+    e.isHostRunning = reading.status.isLive();
+    e.lastPlayedOptions = reading.lastPlayedOptions;
+    if (!current.trackID && reading.lastPlayedOptions.showsSong) e.lastPlayedSong = reading.lastPlayed;
+    // Without a store the ID is unset, and classicLook() receives it that way.
+    e.classicLook = classicLook(reading.themeID);
+    e.holdsStill = reading.status.holdsRecordStill(reading.desktopCovered || reading.hostAway);
     e.spinsInLowPower = store && store->spinsInLowPower();
     e.movesTonearm = e.options.followsSong();
     return e;
 }
 
+}  // namespace
+
+OrvoEntry Provider::entry(Date now) const
+{
+    return entryFrom(readDeck(), now);
+}
+
 Timeline<OrvoEntry> Provider::timeline(const TimelineProviderContext& context) const
 {
     QElapsedTimer started;
     started.start();
-    const std::optional<SharedStore> store = ExtensionServices::shared().store();
-    // Read once, so the entry dates, the check on the last entry and the arm reload all work from
-    // the same mark.
-    const std::optional<Date> changedAt = store ? store->changedAt() : std::nullopt;
-
-    const OrvoEntry first = entry(Date::now());
+    // One reading for the whole timeline, so the entries, their dates, the check on the last entry
+    // and the reload all work from the same state and marks.
+    const DeckReading reading = readDeck();
+    const std::optional<Date>& changedAt = reading.changedAt;
+
+    const OrvoEntry first = entryFrom(reading, Date::now());
     std::vector<OrvoEntry> all{first};
     for (Date date : widgetEntryDates(first, changedAt)) {
         OrvoEntry next = first;
@@ -249,7 +314,8 @@
     // the policy is told that no entries remain to be continued.
     const std::optional<Date> lastEntry =
         cut || !widgetEntryDates(last, changedAt).empty() ? std::optional<Date>(last.date) : std::nullopt;
-    const bool away = last.isHostRunning && store && store->hostAway();
+    // The same away mark that went into the entries' holdsStill.
+    const bool away = last.isHostRunning && reading.hostAway;
     const std::optional<Date> policyDate = ReloadPolicy::after(last.date, lastEntry, last.state.songEnd(), last.state.isPlaying,
                                                                last.isHostRunning, away);
 
